The rise/set line tests check a body that stays above or below the horizon all day unevenly. For the Sun in polar day they look at the message and the start of the line, for polar night at the message and the missing times, and for the Moon at the message and the line again, each with a hand-counted prefix length. The not-a-number value is also declared separately in two tests. Please state this repeated setup and these expectations once, so that all four situations are held to the same full set of checks. No existing check may be dropped.

Four computed results in these tests describe the same situation: the Sun at 80 N at the June and December solstices, and the Moon on 2024 Dec 15 at 80 S and 80 N. In each one the body never crosses the horizon, so the result should carry a message, have neither a rise nor a set, and produce a line with "---" for both times. The tests write these expectations out by hand each time, and the copies do not agree on what they check.

For `day`, the present lines compare `Message` and the first 28 characters of the line, but never look at `Rise` and `Set` directly. For `night`, they compare `Message` and call `std::isnan` on both times, but never build the line. The Moon's `above` and `below` get the message and a 36-character prefix, again without a check on the times. Nothing in the four situations justifies the difference, because the contract for `RiseSetResult` says that `Rise` and `Set` are not a number when none was found, for either body.

The gaps matter in a concrete way. The line shows "---" for any time that is not finite, and `ATimeThatIsNotFiniteReadsThreeDashes` relies on that by passing `inf` as a set time. So if `sunRiseSet` gave infinity as `day.Rise`, the present prefix check would still read "Sunrise ---  Sunset ---  LAN" and pass, although the result breaks its contract. With the shared expectations, `std::isnan(r.Rise)` is false for that value and the test fails. In the other direction, a wrong line for `night` goes unnoticed in `PolarDayAndNightOfTheSun` today, since no line is built there. It will now be compared with the same prefix as for `day`.

I put the expectations into one helper, `expectNoCrossing`, which takes the result, the expected message, the finished line and the text that the line must start with. The caller passes the finished line because the Sun and the Moon use different functions, `sunRiseSetLine` and `moonRiseSetLine`, and different labels. That keeps the helper free of any choice between bodies. A table of cases, as other tests here use, would be the alternative, but the Sun's June case also checks `Transit` against 12.0, and that extra check reads better beside its own result than as an optional column.

The literal lengths 28 and 36 go away as well. They have to match the expected texts exactly, and anyone who changes a label has to count again. The helper takes `lineStart.size()` instead, so for the Sun it still compares 28 characters and for the Moon 36, but the number follows from the text. If a line came out shorter than the prefix, `substr(0, ...)` would return the whole line and the comparison would fail cleanly without throwing.

One cost of moving expectations into a function is that a failure is reported at a line inside that function. A bare "isnan is false" would not say which of the four situations broke. `SCOPED_TRACE(message)` solves this, because the four expected messages are all different, so the trace names both the body and whether it is above or below. The checks stay `EXPECT_` ones, so one failure does not hide the following ones.

The not-a-number constant belongs to the same cleanup. Two tests each declare a local `nan` with the same `quiet_NaN()` expression. I replace both with one `kNaN` beside the helpers. The values passed stay the same: `times(kNaN, 8.75, 1.5, "", "N")` is the same result as before and still expects "Sunrise ---  Sunset 08:45:00 UT N  LAN 01:30:00 UT ". I leave `inf` local because only the test of non-finite times declares it here.

The added checks should hold with the program as it stands. The header promises a NaN for a time that was not found and a message only when neither is found, and all four messages are already expected. The transit check for June and the comments about the solstices and the Moon's declination remain as they are. No production code has to change, and the expected texts in the table of hand-made results keep every character.

@@ -21,6 +21,21 @@
                     std::string SetFlag = "", std::string TransitFlag = "",
                     std::string Message = "") {
     return {Transit, Rise, Set, RiseFlag, SetFlag, TransitFlag, Message};
+}
+
+// A rise or a set that was not found.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A body that stays above or below the horizon all day: the message says
+// which, neither time is found, and the line begins with lineStart, the
+// labels with "---" for both times.
+void expectNoCrossing(const RiseSetResult& r, const char* message, const std::string& line,
+                      const std::string& lineStart) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.Message, message);
+    EXPECT_TRUE(std::isnan(r.Rise));
+    EXPECT_TRUE(std::isnan(r.Set));
+    EXPECT_EQ(line.substr(0, lineStart.size()), lineStart);
 }
 
 // Hours exact in binary, so the expected texts follow from the hours alone.
@@ -109,25 +124,22 @@
 }
 
 TEST(RiseSetLines, ATimeThatIsNotFiniteReadsThreeDashes) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(riseSetTimeText(nan), "---");
+    EXPECT_EQ(riseSetTimeText(kNaN), "---");
     EXPECT_EQ(riseSetTimeText(-inf), "---");
-    EXPECT_EQ(sunRiseSetLine(times(nan, inf, 12.0)), "Sunrise ---  Sunset ---  LAN 12:00:00 UT ");
+    EXPECT_EQ(sunRiseSetLine(times(kNaN, inf, 12.0)), "Sunrise ---  Sunset ---  LAN 12:00:00 UT ");
 }
 
 TEST(RiseSetLines, PolarDayAndNightOfTheSun) {
     // 80 N at the June solstice the Sun never sets; at the December one it
     // never rises. Neither rise nor set is found, the transit is still computed.
+    const std::string noTimes = "Sunrise ---  Sunset ---  LAN";
     const RiseSetResult day = sunRiseSet({2024, 6, 21, 80, 0, 69});
-    EXPECT_EQ(day.Message, "Sun always above horizon");
-    EXPECT_EQ(sunRiseSetLine(day).substr(0, 28), "Sunrise ---  Sunset ---  LAN");
+    expectNoCrossing(day, "Sun always above horizon", sunRiseSetLine(day), noTimes);
     EXPECT_NEAR(day.Transit, 12.0, 0.05);  // equation of time -1.6 min (Astronomical Almanac)
 
     const RiseSetResult night = sunRiseSet({2024, 12, 21, 80, 0, 69});
-    EXPECT_EQ(night.Message, "Sun always below horizon");
-    EXPECT_TRUE(std::isnan(night.Rise));
-    EXPECT_TRUE(std::isnan(night.Set));
+    expectNoCrossing(night, "Sun always below horizon", sunRiseSetLine(night), noTimes);
 }
 
 TEST(RiseSetLines, SunriseBeforeMidnightUTIsFlaggedPrevious) {
@@ -146,34 +158,32 @@
 TEST(RiseSetLines, MoonMessagesAndFlagsComeFromTheSearch) {
     // Full Moon of 2024 Dec 15 near the major lunar standstill: declination
     // about +28, so at 80 S it stays below the horizon all day, at 80 N above.
+    const std::string noTimes = "Moonrise ---  Moonset ---  Mer.Pass.";
     const RiseSetResult below = moonRiseSet({2024, 12, 15, -80, 0, 69});
-    EXPECT_EQ(below.Message, "Moon always below horizon");
+    expectNoCrossing(below, "Moon always below horizon", moonRiseSetLine(below), noTimes);
     const RiseSetResult above = moonRiseSet({2024, 12, 15, 80, 0, 69});
-    EXPECT_EQ(above.Message, "Moon always above horizon");
-    EXPECT_EQ(moonRiseSetLine(above).substr(0, 36), "Moonrise ---  Moonset ---  Mer.Pass.");
-    EXPECT_EQ(moonRiseSetLine(below).substr(0, 36), "Moonrise ---  Moonset ---  Mer.Pass.");
+    expectNoCrossing(above, "Moon always above horizon", moonRiseSetLine(above), noTimes);
 }
 
 // A body that does not cross the horizon shows no rise or set time, only its
 // transit; a time not found reads "---" on its own beside the other one, and a
 // time of 0 is a rise or set at 0 h.
 TEST(RiseSetLines, NoRiseOrSetTimeWithoutACrossing) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* what;
         RiseSetResult r;
         std::string sun;
     };
     const Case cases[] = {
-        {"always above", times(nan, nan, 11.5, "", "", "", "Sun always above horizon"),
+        {"always above", times(kNaN, kNaN, 11.5, "", "", "", "Sun always above horizon"),
          "Sunrise ---  Sunset ---  LAN 11:30:00 UT "},
-        {"always below", times(nan, nan, 12.25, "", "", "", "Sun always below horizon"),
+        {"always below", times(kNaN, kNaN, 12.25, "", "", "", "Sun always below horizon"),
          "Sunrise ---  Sunset ---  LAN 12:15:00 UT "},
-        {"neither found", times(nan, nan, 3.0, "", "", "N"),
+        {"neither found", times(kNaN, kNaN, 3.0, "", "", "N"),
          "Sunrise ---  Sunset ---  LAN 03:00:00 UT N"},
-        {"rise only", times(20.5, nan, 9.0, "P"),
+        {"rise only", times(20.5, kNaN, 9.0, "P"),
          "Sunrise 20:30:00 UT P  Sunset ---  LAN 09:00:00 UT "},
-        {"set only", times(nan, 8.75, 1.5, "", "N"),
+        {"set only", times(kNaN, 8.75, 1.5, "", "N"),
          "Sunrise ---  Sunset 08:45:00 UT N  LAN 01:30:00 UT "},
         {"both 0 h", times(0, 0, 12.0),
          "Sunrise 00:00:00 UT   Sunset 00:00:00 UT   LAN 12:00:00 UT "},
